The one-word alignment tests hand the aligner a single take per call, although one call may list many clips. A wrong verdict on a lone word matters most there: copies of guide words and unrelated words are judged together, and the moves have to form one undo step. Cover that case for both clip alignment and phrase alignment. Copies must reach their own word, unrelated words must stay put with a refusal, results must follow the order asked for, and one undo must put every take back. A call listing just unrelated words must leave no undo step. Keep the present checks.

Both tests here go through scene.align and scene.alignPhrases, which wrap test::alignAsCommand and test::alignPhrasesAsCommand. Each of those takes one clip id and fails unless there is exactly one result. The aligner's own entry points, alignClipsToGuide and alignPhrasesToGuide, take a vector of ids and fill a vector of results, so a call with several takes is a normal use of them that these one-word cases leave out.

The gap matters for lone words in particular. The comment at the top of the file says that an unrelated word can fit a guide word almost as well as a copy does, so the verdict on a short take is a close one. When copies and unrelated words share a call, a result written to the wrong slot or a verdict carried over from the previous take would move a word that should stay. Single-take calls cannot show either fault, because they have one slot and no previous take.

The header states what I can rely on. Results come in the order of the ids asked for, the moves of one call are one undo step, a call that changes no start leaves no step, and alignPhrasesToGuide changes nothing. I pin down those promises with one-word takes and expect nothing about similarity figures, which I would have to guess.

The safest material is what the present tests already use. Each copy is checked at -400, -137, 90 and 300 ms from its place, and each of the twenty unrelated words is refused at its own voice, offset and noise seed. If I reuse the same audio at the same displacements, the only new variable is that the takes share a call. A failure then probably points at the handling of several takes and not at a new, harder word.

To reuse that material I need it outside the test bodies. The takeOf call for a copy and the sayInTurn and takeOf calls for an unrelated word sit inside the loops today. I move them into OneWordScene as addCopy and addUnrelated, and the word list and the copy offsets go into the unnamed namespace. Copying the recipes into the new tests would be shorter to start with, but two versions of the seeds and offsets could drift apart, and then the argument about identical material would no longer hold.

Both helpers return a small Take holding the clip id, where the clip was put, where it belongs and a name for the trace. An unrelated word belongs nowhere, so its belongs stays at -1. The single-take tests keep their meaning: addCopy (k, 0.0) puts the clip at home (k) as before, and the loop still sets its start for each displacement. In the unrelated test, take and placed keep their names and types, so its checks need no change.

For the mixed call, addMixedTakes adds the twenty unrelated words and puts a copy after each of the first seven, which makes 27 takes. It then reverses the list. If I asked in the order in which the clips were added, results sorted by clip or by track would pass unnoticed, whereas the reversed list makes the clipId comparison mean something.

Take guide word 1 as an example. Its copy gets the second offset, -137 ms, so at 48 kHz it starts 6576 samples before home (1). It is added fourth, which puts it at index 23 of the reversed list. The present test already expects this copy, aligned alone at this displacement, to land within ms (1), which is 48 samples. The new test expects the same landing, and also that results[23] carries this clip's id.

"Porta." is a contrasting example. It is word 6 of the unrelated list, so it has the voice it+f2 and the offset -650 ms, and it starts 31200 samples before home (6). The present test asks about it alone and expects a refusal with the start unchanged. In the mixed call it stands at index 14, right after the copy of guide word 6, which lies 90 ms late. Both aim at the same place in the guide, so a verdict leaking from one to the other would show here.

The calls with several takes cannot go through test::alignAsCommand, because it accepts a single id. I therefore call the two aligner functions directly with 1.5 s and 0.55, the limits which that helper documents, and with fitLength false as by default. Named constants hold the two limits, with a comment tying them to the helper. The comment at the top of the file says that every call uses test::alignAsCommand, so it has to be corrected as well.

After the mixed alignment I require exactly one undo step, then undo once and compare each start with the place where the take was put. The count alone would accept a step that remembers part of the moves, and the starts alone would not tell how many steps there were. Adding clips through the session fixture leaves no step, since the unrelated test already expects an empty undo list after adding twenty of them.

Phrase alignment gets a test of its own, because its contract is different. It reports a newStart and leaves the applying to the caller. A copy must therefore report a newStart within 48 samples of its home while its clip stays where it was put, and an unrelated word must report -1, no anchors and a refusal. The undo list must be empty at the end. I leave the anchors of a copy unchecked, because I have no firm ground for whether a single word yields any.

The unrelated test gains one further call with all twenty words, after the calls with one word each. Nothing has moved by then, so every take is still at its placed start, and the check for an empty undo list that follows also covers this call. This is the other side of the single-step promise: when every take is refused, no empty step may be left for the user to undo. The comment above that check has to mention takes aligned together.

The cost is two more scenes built with espeak-ng and 27 short takes in each, which seems acceptable next to the scenes that the present tests build. The size checks on results are assertions, so a short result vector stops the test before it is indexed. The trace names the take, copia1 or "Porta." for instance, so that a failure inside a list of 27 can be read without counting.

@@ -2,7 +2,8 @@
 // said by espeak-ng over room noise and an underscore. A lone word has little shape: an
 // unrelated word can fit a guide word almost as well as a copy does, so a short take must
 // match more clearly than a sentence before it is moved. Every call uses the align
-// commands' settings (test::alignAsCommand).
+// commands' settings: those with one take through test::alignAsCommand and its phrase
+// twin, those with several takes by giving the aligner the same limits.
 
 #include "GuideFixtures.h"
 #include "support/ProjectTestAccess.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace vesk;
 using test::ms;
@@ -20,6 +24,19 @@
 {
 // Compared for equality, so it has to match the aligner's note letter for letter.
 const juce::String tooShortNote = "parlato troppo breve per un confronto affidabile";
+
+// The limits of test::alignAsCommand, which takes one clip, for the calls with several.
+const double commandMaxShiftSeconds = 1.5;
+const double commandMinSimilarity = 0.55;
+
+// How far from its place a copy of a guide word is put, in ms.
+const double copyOffsets[] = { -400.0, -137.0, 90.0, 300.0 };
+
+// None of these is a one-word line of the guide, though "Notte." does occur inside one of its
+// sentences.
+const char* const unrelatedWords[] = { "Pane.", "Gatto.", "Treno.", "Sedia.", "Mare.", "Luna.", "Porta.",
+                                       "Libro.", "Fiore.", "Notte.", "Cane.", "Verde.", "Forse.", "Sempre.",
+                                       "Mai.", "Ecco.", "Piano.", "Subito.", "Tardi.", "Insieme." };
 
 // Accepts either refusal. The low-similarity note is matched by its prefix because a figure that
 // varies from take to take follows the bracket.
@@ -84,10 +101,85 @@
     // Where a take of one-word line k with 250 ms before it belongs.
     juce::int64 home (size_t k) const { return words[k].first - ms (250); }
 
+    // A take on the dialogue track.
+    struct Take
+    {
+        juce::int64 id = 0;
+        juce::int64 placed = 0;     // the start it was given
+        juce::int64 belongs = -1;   // the start it should get; -1 for an unrelated word
+        juce::String name;
+    };
+
+    // Adds a copy of one-word line k, off ms from its place.
+    Take addCopy (size_t k, double off)
+    {
+        const auto [from, to] = words[k];
+        // The cut runs from 250 ms before the word to 250 ms after it, hence the 500 ms added to
+        // its length. Its first sample therefore belongs exactly at home (k).
+        const auto audio = test::takeOf (guide, home (k), to - from + ms (500), 0.8f, 60 + (int) k);
+        const auto name = "copia" + juce::String ((int) k);
+        const auto placed = home (k) + ms (off);
+        return { s.addClip (1, s.writeAsset (name, audio), placed), placed, home (k), name };
+    }
+
+    // Adds unrelated word u near one of the guide's one-word lines.
+    Take addUnrelated (int u)
+    {
+        // Voices go round in fives and offsets in fours, so the 20 words meet 20 different pairs
+        // of voice and offset.
+        const juce::String voices[] = { "it", "it+f2", "it+m3", "it+f4", "it+m1" };
+        const double offsets[] = { -300.0, 200.0, -650.0, 450.0 };
+        // The word gets the same 250 ms lead that home (k) assumes, so the offset added below is
+        // how far it really lies from the guide word.
+        const auto said = test::sayInTurn ({ { unrelatedWords[u], voices[u % 5], 150, 0.5f, 0.25 } }, ms (250));
+        const auto audio = test::takeOf (said, 0, said.getNumSamples(), 1.0f, 300 + u);
+        // Word 6, for example, goes 650 ms before the home of guide word 6, and word 7 starts
+        // again at guide word 0.
+        const auto placed = home ((size_t) u % words.size()) + ms (offsets[u % 4]);
+        return { s.addClip (1, s.writeAsset ("altro" + juce::String (u), audio), placed), placed, -1, unrelatedWords[u] };
+    }
+
+    // Adds every unrelated word and, among them, a copy of every guide word. The last one added
+    // comes first, so that results in the order of the clips would show.
+    std::vector<Take> addMixedTakes()
+    {
+        std::vector<Take> takes;
+        for (int u = 0; u < (int) std::size (unrelatedWords); ++u)
+        {
+            takes.push_back (addUnrelated (u));
+            if ((size_t) u < words.size())
+                takes.push_back (addCopy ((size_t) u, copyOffsets[u % 4]));
+        }
+        std::reverse (takes.begin(), takes.end());
+        return takes;
+    }
+
     // Edits the project when the take matches, whereas alignPhrases only reports a start and
     // anchors.
     AlignResult align (juce::int64 id) { return test::alignAsCommand (s.p, id); }
     PhraseAlignResult alignPhrases (juce::int64 id) { return test::alignPhrasesAsCommand (s.p, id); }
+
+    // The same two for several takes in one call.
+    std::vector<AlignResult> alignTogether (const std::vector<Take>& takes)
+    {
+        std::vector<AlignResult> results;
+        alignClipsToGuide (results, s.p, idsOf (takes), commandMaxShiftSeconds, commandMinSimilarity, false);
+        return results;
+    }
+    std::vector<PhraseAlignResult> alignPhrasesTogether (const std::vector<Take>& takes)
+    {
+        std::vector<PhraseAlignResult> results;
+        alignPhrasesToGuide (results, s.p, idsOf (takes), commandMaxShiftSeconds, commandMinSimilarity);
+        return results;
+    }
+
+    static std::vector<juce::int64> idsOf (const std::vector<Take>& takes)
+    {
+        std::vector<juce::int64> ids;
+        for (auto& take : takes)
+            ids.push_back (take.id);
+        return ids;
+    }
 
     juce::int64 start (juce::int64 id) { return s.p.findClip (id)->start; }
 
@@ -105,13 +197,8 @@
     ASSERT_EQ (scene.words.size(), 7u);
     for (size_t k = 0; k < scene.words.size(); ++k)
     {
-        const auto [from, to] = scene.words[k];
-        // The cut runs from 250 ms before the word to 250 ms after it, hence the 500 ms added to
-        // its length. Its first sample therefore belongs exactly at home (k).
-        const auto take = scene.s.addClip (1, scene.s.writeAsset ("copia" + juce::String ((int) k),
-                                                                  test::takeOf (scene.guide, scene.home (k), to - from + ms (500), 0.8f, 60 + (int) k)),
-                                           scene.home (k));
-        for (double off : { -400.0, -137.0, 90.0, 300.0 })
+        const auto take = scene.addCopy (k, 0.0).id;
+        for (double off : copyOffsets)
         {
             SCOPED_TRACE ("word " + std::to_string (k) + ", " + std::to_string (off) + " ms off");
             // Sets the start directly on the clip, so each pass begins from a known displacement
@@ -135,29 +222,16 @@
 
 TEST (GuideAlignmentOneWord, UnrelatedOneWordTakesStayWhereTheyAre)
 {
-    // None of these is a one-word line of the guide, though "Notte." does occur inside one of its
-    // sentences.
-    const char* words[20] = { "Pane.", "Gatto.", "Treno.", "Sedia.", "Mare.", "Luna.", "Porta.", "Libro.", "Fiore.", "Notte.",
-                              "Cane.", "Verde.", "Forse.", "Sempre.", "Mai.", "Ecco.", "Piano.", "Subito.", "Tardi.", "Insieme." };
-    const juce::String voices[] = { "it", "it+f2", "it+m3", "it+f4", "it+m1" };
-    // Voices go round in fives and offsets in fours, so the 20 words meet 20 different pairs of
-    // voice and offset.
-    const double offsets[] = { -300.0, 200.0, -650.0, 450.0 };
-
     OneWordScene scene;
     ASSERT_EQ (scene.words.size(), 7u);
     int tooShort = 0;
-    for (int u = 0; u < 20; ++u)
-    {
-        SCOPED_TRACE (words[u]);
-        // The word gets the same 250 ms lead that home (k) assumes, so the offset added below is
-        // how far it really lies from the guide word.
-        const auto said = test::sayInTurn ({ { words[u], voices[u % 5], 150, 0.5f, 0.25 } }, ms (250));
-        const auto audio = test::takeOf (said, 0, said.getNumSamples(), 1.0f, 300 + u);
-        // Word 6, for example, goes 650 ms before the home of guide word 6, and word 7 starts
-        // again at guide word 0.
-        const auto placed = scene.home ((size_t) u % scene.words.size()) + ms (offsets[u % 4]);
-        const auto take = scene.s.addClip (1, scene.s.writeAsset ("altro" + juce::String (u), audio), placed);
+    std::vector<OneWordScene::Take> takes;
+    for (int u = 0; u < (int) std::size (unrelatedWords); ++u)
+    {
+        SCOPED_TRACE (unrelatedWords[u]);
+        takes.push_back (scene.addUnrelated (u));
+        const auto take = takes.back().id;
+        const auto placed = takes.back().placed;
 
         const auto r = scene.align (take);
         EXPECT_FALSE (r.moved) << r.note;
@@ -170,9 +244,81 @@
         EXPECT_TRUE (phrased.anchors.empty());
         EXPECT_TRUE (refused (phrased.note)) << phrased.note;
     }
-    // Checked once for the whole run: a single take moved by either mode would have left a step.
+    // All of them again in one call, which has nothing to move either.
+    const auto together = scene.alignTogether (takes);
+    ASSERT_EQ (together.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        SCOPED_TRACE (takes[i].name.toStdString());
+        EXPECT_FALSE (together[i].moved) << together[i].note;
+        EXPECT_TRUE (refused (together[i].note)) << together[i].note;
+        EXPECT_EQ (scene.start (takes[i].id), takes[i].placed);
+    }
+    // Checked once for the whole run: a take moved, alone or with the others, would have left a step.
     EXPECT_TRUE (scene.s.p.undoSteps().empty());
     // At least one word must be turned away by the short-speech rule. If they all failed on
     // similarity, that rule would go untested here.
     EXPECT_GT (tooShort, 0) << "some word fits a guide word's loudness with the minimum similarity";
 }
+
+// Each take of a call is judged for itself, and the call is one step for the user.
+TEST (GuideAlignmentOneWord, OneCallMovesTheCopiesAmongUnrelatedWordsInOneUndoStep)
+{
+    OneWordScene scene;
+    ASSERT_EQ (scene.words.size(), 7u);
+    const auto takes = scene.addMixedTakes();
+    const auto results = scene.alignTogether (takes);
+    ASSERT_EQ (results.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        const auto& take = takes[i];
+        const auto& r = results[i];
+        SCOPED_TRACE (take.name.toStdString());
+        EXPECT_EQ (r.clipId, take.id);
+        if (take.belongs >= 0)
+        {
+            EXPECT_TRUE (r.moved) << r.note;
+            EXPECT_LE (std::abs (scene.start (take.id) - take.belongs), ms (1));
+        }
+        else
+        {
+            EXPECT_FALSE (r.moved) << r.note;
+            EXPECT_TRUE (refused (r.note)) << r.note;
+            EXPECT_EQ (scene.start (take.id), take.placed);
+        }
+    }
+
+    ASSERT_EQ (scene.s.p.undoSteps().size(), 1u);
+    scene.s.p.undo();
+    for (auto& take : takes)
+        EXPECT_EQ (scene.start (take.id), take.placed) << take.name;
+}
+
+// Phrase mode reports where the copies go and leaves every clip to the caller.
+TEST (GuideAlignmentOneWord, OnePhraseCallPlacesTheCopiesAmongUnrelatedWordsAndChangesNothing)
+{
+    OneWordScene scene;
+    ASSERT_EQ (scene.words.size(), 7u);
+    const auto takes = scene.addMixedTakes();
+    const auto results = scene.alignPhrasesTogether (takes);
+    ASSERT_EQ (results.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        const auto& take = takes[i];
+        const auto& r = results[i];
+        SCOPED_TRACE (take.name.toStdString());
+        EXPECT_EQ (r.clipId, take.id);
+        if (take.belongs >= 0)
+        {
+            EXPECT_LE (std::abs (r.newStart - take.belongs), ms (1)) << r.note;
+        }
+        else
+        {
+            EXPECT_EQ (r.newStart, -1) << r.note;
+            EXPECT_TRUE (r.anchors.empty());
+            EXPECT_TRUE (refused (r.note)) << r.note;
+        }
+        EXPECT_EQ (scene.start (take.id), take.placed);
+    }
+    EXPECT_TRUE (scene.s.p.undoSteps().empty());
+}
